The recheck test of the cheat finder confirms that a failing pass throws, but not which error it throws. An address past memory could be reported as a malformed number, or the reverse, and the test would still pass. Each failing case should require the error that belongs to it. Also cover a non-numeric value with a line to check, and an address too large for an integer.

The table in this test gives each case an `examined` count, which is `std::nullopt` when the pass stops with an error. The loop then compares `error.has_value()` with `!c.examined.has_value()`, so the captured text in `error` never takes part in the verdict. `recheck` documents two distinct failures: the range error for a value or address out of range, and the invalid-integer error for text that is not a number. The user reads that text to find out what to correct, so the test should tell the two failures apart.

The line `"65536"` shows the gap. Today any `std::runtime_error` satisfies that case, as long as `memo` holds `"10"` and `examined` stays empty. If `recheck` reported `'65536' is not a valid integer value`, the case would still pass. With an expected error in the table, the same case requires the text that `checkRange` gives for 65536 against 0 to 65535, so the wrong message fails. Likewise, `"abc"` now has to produce `'abc' is not a valid integer value`, and a range error is no longer accepted there.

I take the expected range text from `checkRange` instead of writing it out. `Numbers.hpp` declares that function as the source of the range error but does not state its wording, so a literal would be a guess. Passing the offending number and its limits also keeps the comparison correct if the text mentions them. The limits are 255 for the value and 65535 for an address. This relies on `recheck` raising the same error as `checkRange`, which the shared term "range error" in both headers supports. The invalid-integer text quotes its input, so for those cases I spell the whole message out.

Two more inputs belong in the table. The value `"x"` appears only with an empty list, where it is never read and the pass returns 0. With the single line `"10"` it has to be read, so the pass must fail with the message quoting `x` and leave `memo` empty. The address `"2147483648"` is one above the `std::int32_t` maximum. It looks like an address out of range, but it cannot be parsed into the type `strToInt` returns, so the invalid-integer error applies. I place it between `"10"` and `"30"` so that the case also checks that the earlier line stays and the later one is not added.

The successful cases state `std::nullopt` as their expected error, which lets one comparison serve the whole table. I keep the existing `has_value()` check beside it, because it still ties a missing count to a thrown error. If `checkRange` itself stopped throwing, the expected text would be empty, and a `recheck` that then finished would still fail on `examined`. Only the test changes, so the behaviour of `recheck` stays as it is.

@@ -158,15 +158,27 @@
         std::vector<std::string> lines;
         std::vector<std::string> memo;
         std::optional<int> examined; // nothing when the pass stops with an error
-    };
-    const Case cases[] = {
-        {"an empty list", "3", {}, {}, 0},
-        {"an empty list never reads the value", "x", {}, {}, 0},
-        {"the lines still holding it", "3", {"10", "20", "30"}, {"10", "30"}, 3},
-        {"a value above a byte", "256", {"10"}, {}, std::nullopt},
-        {"an address past memory, after a kept line", "3", {"10", "65536", "30"}, {"10"}, std::nullopt},
-        {"a negative address", "3", {"-1"}, {}, std::nullopt},
-        {"a line that is no number", "3", {"10", "abc"}, {"10"}, std::nullopt},
+        std::optional<std::string> error; // nothing when the pass finishes
+    };
+    // The range error's text comes from checkRange itself, given the same number and limits.
+    const auto rangeError = [](std::int64_t value, std::int64_t high) {
+        return errorOf([&] { checkRange(value, 0, high); });
+    };
+    const Case cases[] = {
+        {"an empty list", "3", {}, {}, 0, std::nullopt},
+        {"an empty list never reads the value", "x", {}, {}, 0, std::nullopt},
+        {"the lines still holding it", "3", {"10", "20", "30"}, {"10", "30"}, 3, std::nullopt},
+        {"a value above a byte", "256", {"10"}, {}, std::nullopt, rangeError(256, 255)},
+        {"a value that is no number", "x", {"10"}, {}, std::nullopt,
+         "'x' is not a valid integer value"},
+        {"an address past memory, after a kept line", "3", {"10", "65536", "30"}, {"10"}, std::nullopt,
+         rangeError(65536, 65535)},
+        {"a negative address", "3", {"-1"}, {}, std::nullopt, rangeError(-1, 65535)},
+        {"a line that is no number", "3", {"10", "abc"}, {"10"}, std::nullopt,
+         "'abc' is not a valid integer value"},
+        // One above the int32 limit: refused as a number before its range matters.
+        {"an address too large for an integer", "3", {"10", "2147483648", "30"}, {"10"}, std::nullopt,
+         "'2147483648' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> memo;
@@ -176,6 +188,8 @@
         EXPECT_EQ(memo, c.memo) << c.what;
         EXPECT_EQ(examined, c.examined) << c.what;
         EXPECT_EQ(error.has_value(), !c.examined.has_value()) << c.what;
+        // The text tells a number out of range from a text that is no number.
+        EXPECT_EQ(error, c.error) << c.what;
     }
 }
 
